Kana written with a separate combining voiced or semi-voiced mark, as in Unicode NFD text, are misread. ウ followed by U+3099 gives the plain "u" sound, and the mark is left behind as a character that matches nothing. The precomposed katakana ヷ, ヸ, ヹ and ヺ are not recognised either.

A kana and its combining mark should give the same sound as the precomposed kana, also when a small kana follows, and the reported length should include the mark. ヷ, ヸ, ヹ and ヺ should be read as va, vi, ve and vo. The same word should sound the same however it is encoded.

MatchKana builds its lookup key from exactly two characters, then from exactly one, and passes each through ToHiragana. That treats one char16_t as one kana, which holds for precomposed text. In Unicode NFD, however, a voiced kana is two characters: the plain kana, then the combining mark U+3099, or U+309A for the semi-voiced ones. The present loop has no notion of such a mark, so it never joins the two.

Take ウ followed by U+3099, the decomposed form of ヴ. The two-character key is う plus the mark, which no row spells, so the loop falls through to length 1 and returns {"", "u"} with Length 1. The next call starts at U+3099 and returns nothing. The table does have a row for ゔ, {"v", "u"}, but this spelling never reaches it. With the new lines the first kana is read as ゔ, and the result is {"v", "u"} with Length 2.

The damage is larger when a small kana follows. For ズ written as ス, U+3099, and then ィ, the present code pairs ス with the mark, misses, and settles for す alone. The mark then matches nothing, and ィ becomes a separate "i". The table already has ずぃ as {"z", "i"}. Under the new lines the key is ずぃ, and one mora comes back with Length 3. A wrong consonant, a stray character and an extra mora all come from the same cause.

The fix belongs where characters become key letters. I add ReadKana, which takes the first character, folds it with ToHiragana, and checks whether the next character is one of the two marks. If the kana takes that mark, it returns the precomposed letter and a length of 2; otherwise it returns the folded letter and a length of 1. MatchKana then counts kana in the key and text characters in length, two quantities that the old loop variable held as one.

One alternative is to add decomposed spellings as rows in Sounds. That would need a second copy of each voiced row, including the pairs with a small kana, and the loop would also have to try keys of three characters. Two copies of a pronunciation can drift apart, whereas joining the mark first lets every existing row serve both encodings.

Another alternative is to normalise the whole text before matching. MatchKana receives a string_view and reports how many characters it took, so Length has to refer to the caller's own text. Normalising inside would shift those positions, and normalising outside would put the duty on each caller. The notation parser, the word matcher and the word reader all call MatchKana on the rest of their text, so one fix here reaches all of them.

I also considered extending ToHiragana, but it maps one character to one character and cannot consume a mark. Other code may use it for plain folding, so I leave it alone and call it from ReadKana. For the joining itself I use a small table, MarkedKanas, instead of arithmetic on code points. The offsets between plain and voiced kana are not uniform in Unicode, since う and ゔ lie far apart, and a table in the style of Sounds is easier to check by eye.

The voiced forms of わ, ゐ, ゑ and を need a decision, because Unicode encodes them only as the katakana ヷ, ヸ, ヹ and ヺ. They have no hiragana twin, so ToHiragana returns them unchanged, and no row spells them today. I add four rows with the consonant "v", which the ゔ row already uses, so the voice meets no new phoneme. ワ followed by U+3099 currently gives {"w", "a"} with Length 1; it will give {"v", "a"} with Length 2, and the single character ヷ will give the same sound with Length 1. The two comments that call the table purely hiragana have to be corrected accordingly.

A mark that does not fit its kana should not be swallowed. か followed by U+309A has no precomposed form, so its SemiVoiced field stays 0 and ReadKana returns か with length 1. The caller then meets the mark itself, as it does now. A mark at the very start of the text joins nothing, no row spells it, and MatchKana still returns nothing.

The end of the text needs care too. か plus U+3099 is two characters but only one kana, so a size check against the text would no longer say whether a second kana exists. The loop therefore reads until it has enough kana or the text runs out, and it skips the two-kana try when the key is too short. Empty text leaves the key empty on both tries and matches nothing. ReadKana looks at the second character only after checking that there is one.

Callers will notice that Length can now be 3, for a marked kana followed by a small one. KanaMatch describes Length as the number of characters taken, so that stays within its contract, and callers probably just advance by it. It still has to be checked that none of them assumes a maximum of 2. Precomposed text takes the path where each kana has length 1, so "かい" still yields か with Length 1, and "シャツ" still matches しゃ with Length 2.

Tests should compare the two encodings of the same kana and expect equal Sound values but different Length values. Good cases are ウ with U+3099, ス with U+3099 and ィ, ハ with U+309A, and ワ with U+3099 next to ヷ. A hiragana base should be tried as well as a katakana one. The limits deserve cases of their own: か with U+309A keeps Length 1, a lone mark matches nothing, and a marked kana at the end of the text is matched whole.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the pronunciation table: a spelling of one or two hiragana characters and the
-// consonant and vowel of the mora it stands for.
+// One row of the pronunciation table: a spelling of one or two kana, in hiragana where Unicode has
+// them, and the consonant and vowel of the mora it stands for.
 struct KanaSound {
     // This is a static string literal, so the string_view keys built from it stay valid for the
     // whole run.
@@ -17,7 +17,8 @@
     const char* Vowel;
 };
 
-// Standard Japanese pronunciation, in hiragana; katakana are looked up through ToHiragana.
+// Standard Japanese pronunciation, in hiragana; katakana are looked up through ToHiragana. Only
+// ヷ, ヸ, ヹ and ヺ, which have no hiragana twins, are spelt in katakana.
 constexpr KanaSound Sounds[] = {
     {u"あ", "", "a"}, {u"い", "", "i"}, {u"う", "", "u"}, {u"え", "", "e"}, {u"お", "", "o"},
     {u"か", "k", "a"}, {u"き", "k", "i"}, {u"く", "k", "u"}, {u"け", "k", "e"}, {u"こ", "k", "o"},
@@ -35,6 +36,8 @@
     {u"ら", "r", "a"}, {u"り", "r", "i"}, {u"る", "r", "u"}, {u"れ", "r", "e"}, {u"ろ", "r", "o"},
     {u"わ", "w", "a"}, {u"ゐ", "", "i"}, {u"ゑ", "", "e"}, {u"を", "", "o"},
     {u"ん", "", "N"}, {u"っ", "", "cl"}, {u"ゔ", "v", "u"}, {u"ゕ", "k", "a"}, {u"ゖ", "k", "e"},
+    // The voiced forms of わ, ゐ, ゑ and を.
+    {u"ヷ", "v", "a"}, {u"ヸ", "v", "i"}, {u"ヹ", "v", "e"}, {u"ヺ", "v", "o"},
     // Small kana met on their own.
     {u"ぁ", "", "a"}, {u"ぃ", "", "i"}, {u"ぅ", "", "u"}, {u"ぇ", "", "e"}, {u"ぉ", "", "o"},
     {u"ゃ", "y", "a"}, {u"ゅ", "y", "u"}, {u"ょ", "y", "o"}, {u"ゎ", "w", "a"},
@@ -61,6 +64,28 @@
     {u"すぃ", "s", "i"}, {u"ずぃ", "z", "i"},
 };
 
+// Decomposed text (Unicode NFD) writes a voiced kana as the plain kana followed by one of these
+// combining marks: が as か and U+3099, ぱ as は and U+309A.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+// A plain kana and the single character it becomes with each mark.
+struct MarkedKana {
+    char16_t Plain;
+    char16_t Voiced;
+    char16_t SemiVoiced = 0; // 0: the kana does not take this mark
+};
+
+constexpr MarkedKana MarkedKanas[] = {
+    {u'う', u'ゔ'},
+    {u'か', u'が'}, {u'き', u'ぎ'}, {u'く', u'ぐ'}, {u'け', u'げ'}, {u'こ', u'ご'},
+    {u'さ', u'ざ'}, {u'し', u'じ'}, {u'す', u'ず'}, {u'せ', u'ぜ'}, {u'そ', u'ぞ'},
+    {u'た', u'だ'}, {u'ち', u'ぢ'}, {u'つ', u'づ'}, {u'て', u'で'}, {u'と', u'ど'},
+    {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'}, {u'へ', u'べ', u'ぺ'},
+    {u'ほ', u'ぼ', u'ぽ'},
+    {u'わ', u'ヷ'}, {u'ゐ', u'ヸ'}, {u'ゑ', u'ヹ'}, {u'を', u'ヺ'},
+};
+
 // The map is built once, on the first call, as a function-local static, which C++ initialises only
 // once even across threads. Keys view the literals in Sounds, so they never dangle. If a spelling
 // appeared twice, emplace would keep the first row.
@@ -73,6 +98,28 @@
         return byKana;
     }();
     return table;
+}
+
+// One kana read from text, spelt as in Sounds, and how many characters it took with its mark.
+struct WrittenKana {
+    char16_t Letter;
+    std::size_t Length;
+};
+
+// Reads the first kana of text, which must not be empty. A mark that the kana does not take is left
+// in the text.
+WrittenKana ReadKana(std::u16string_view text)
+{
+    const char16_t plain = ToHiragana(text[0]);
+    const char16_t mark = text.size() > 1 ? text[1] : u'\0';
+    if (mark == VoicedMark || mark == SemiVoicedMark) {
+        for (const MarkedKana& row : MarkedKanas) {
+            const char16_t joined = mark == VoicedMark ? row.Voiced : row.SemiVoiced;
+            if (row.Plain == plain && joined != 0)
+                return {joined, 2};
+        }
+    }
+    return {plain, 1};
 }
 
 } // namespace
@@ -88,30 +135,34 @@
     return ch;
 }
 
-// Two characters are tried before one, so a kana followed by a small kana becomes one palatal or
+// Two kana are tried before one, so a kana followed by a small kana becomes one palatal or
 // loanword mora instead of two. For example, "シャツ" matches "しゃ" as {sh, a} with Length 2, not シ
 // and a lone ゃ.
 std::optional<KanaMatch> MatchKana(std::u16string_view text)
 {
     const auto& table = SoundsByKana();
-    for (std::size_t length : {std::size_t{2}, std::size_t{1}}) {
-        // Text of one character skips straight to the single-character try. Empty text matches
-        // nothing.
-        if (text.size() < length)
+    for (std::size_t count : {std::size_t{2}, std::size_t{1}}) {
+        // Each kana is folded to hiragana before lookup, so katakana and mixed spellings such
+        // as "キゃ" find the same row. The temporary string converts to the map's string_view key
+        // just for the find. length counts characters of text, so it includes combining marks.
+        std::u16string key;
+        std::size_t length = 0;
+        while (key.size() < count && length < text.size()) {
+            const WrittenKana kana = ReadKana(text.substr(length));
+            key += kana.Letter;
+            length += kana.Length;
+        }
+        // Text of one kana skips straight to the single-kana try. Empty text matches nothing.
+        if (key.size() < count)
             continue;
-        // Each character is folded to hiragana before lookup, so katakana and mixed spellings such
-        // as "キゃ" find the same row. The temporary string converts to the map's string_view key
-        // just for the find.
-        std::u16string key;
-        for (std::size_t i = 0; i < length; ++i)
-            key += ToHiragana(text[i]);
-        // A two-character miss such as "かい" falls through to length 1 and yields か with Length 1;
+        // A two-kana miss such as "かい" falls through to one kana and yields か with Length 1;
         // い is matched on the next call.
         if (auto found = table.find(key); found != table.end())
             return KanaMatch{found->second, length};
     }
-    // Kanji, punctuation, ー, accent and phrase marks are not in the table. For these the caller
-    // gets nothing and reads the character itself.
+    // Kanji, punctuation, ー, accent and phrase marks are not in the table, and neither is a
+    // combining mark without its kana. For these the caller gets nothing and reads the character
+    // itself.
     return std::nullopt;
 }
 
